When the output folder of a row does not exist, the batch driver creates it together with any missing parents. If the run then leaves no file there, for example because the conversion failed, the empty folders stay behind and clutter the user's disk. At the end of a run, folders that this run created and that are empty should be removed again. This should also hold when the run ends early, when it ends with an exception, and when an exported script could not be written. After a successful export the folders must stay, because the script needs them. Folders that existed before must not be touched.

In the naming loop of run(), the driver takes the folder of naming.OutputPath and, if it is not a directory yet, calls QDir().mkpath(outDir). The only thing checked afterwards is whether the folder exists now. Nothing records that this run made it, or how many parent levels mkpath had to make on the way. So none of the ways out of run() can undo it: endEarly only calls cleanUp(result), and so does the normal end after the script has been written. The exception handler waits for the background check and rethrows.

Take an output path /videos/new/clips/a.mkv where only /videos exists. Today mkpath makes /videos/new and /videos/new/clips. If the run ends without a file in them, both folders remain. With the new behaviour the run notes /videos/new and then /videos/new/clips, and at the end it removes them in the opposite order, so /videos is as it was before. If a.mkv is there at the end, removing clips fails because it is not empty, removing new fails because it still holds clips, and nothing changes for the user.

mkpath cannot tell me which levels it created, so I replace it with a small helper that collects the missing levels from the bottom up and creates them one by one with QDir::mkdir. That function returns false for a folder that already exists, so a level that another program makes between the test and the creation is not recorded as ours. The check that follows still decides by the existence of outDir alone, so such a folder is accepted as before. The comment there mentions the result of mkpath, so it has to be reworded.

The helper walks upwards until it meets an existing entry. The root always exists, so an absolute path ends the walk. An empty path would not, because its parent is empty again, so the loop also stops on an empty string. In that case nothing is created and the existing check reports the failure, which is the right outcome. If a plain file stands in the middle of the path, the walk stops at that file, mkdir fails below it, and the same warning follows as today.

I considered removing the folder as soon as a row fails. That is the wrong moment, because a later row may use the same folder. At the end of the run that concern is gone. In endEarly and on the normal path the removal comes after cleanUp(result), which probably also asks the user about a partial file, so a file deleted there no longer keeps its folder alive. In the exception handler it comes after FPending.reset(), since that call waits for the worker.

Removal relies on QDir::rmdir, which refuses a folder with any content. I do not need to list folders or judge files: a kept partial output, an HTML report or something the user put there in the meantime is enough to keep the folder. Ignoring the return value is deliberate, since a refusal is the normal case after a successful conversion.

Export needs separate treatment. Its output folders are empty by nature, yet the script expects them when it is started later. So once FScript.write has succeeded, the record is emptied and the folders stay. If the write fails, or the export ends early, there is no script to use them and they go like in any other run. The unattended program and the preview export both call run() with their options and take its TRunResult. I leave that result alone, so they need no change.

Tests should pin down four cases: a failing row whose output folder has two missing levels leaves neither of them; a folder that was empty before the run survives the same failure; a successful conversion keeps its folder and file; and a successful export keeps its empty folder, while one with an unwritable script file does not. A further case with two rows sharing one new folder, the first failing and the second succeeding, would guard the choice to wait until the end of the run.

@@ -63,6 +63,27 @@
         f.remove();
     }
     return !QFileInfo::exists(path);
+}
+
+// Makes the folder and its missing parents, and notes in `made` the ones that this call created
+// itself, parents before their subfolders. A folder that another program makes in the meantime is
+// not noted.
+void makeFolders(const QString& path, QStringList& made) {
+    QStringList missing;
+    for (QString dir = path; !dir.isEmpty() && !QFileInfo::exists(dir);
+         dir = QFileInfo(dir).absolutePath())
+        missing.prepend(dir);
+    for (const QString& dir : std::as_const(missing)) {
+        if (QDir().mkdir(dir))
+            made.append(dir);
+    }
+}
+
+// Takes the noted folders away again, subfolders before their parents. rmdir refuses a folder
+// that holds anything, so only empty ones go.
+void removeEmptyFolders(QStringList& made) {
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
 }
 
 } // namespace
@@ -112,12 +133,17 @@
     FObserver.errorLogChanged(FErrorLog);
     FObserver.setErrorsCaption(Texts.ErrorsCaption);
 
+    // The output folders this run created. Those still empty at its end are removed, which has to
+    // wait until then: a later row may use the same folder.
+    QStringList madeFolders;
+
     // Common way out for a run that cannot go on. It reports the pending row and restores the
     // window through cleanUp(), so a plain return after this point would leave the program marked
     // as running.
     auto endEarly = [&]() {
         result.bEndedEarly = true;
         cleanUp(result);
+        removeEmptyFolders(madeFolders);
         return result;
     };
 
@@ -211,9 +237,9 @@
                     break;
                 const QString outDir = QFileInfo(naming.OutputPath).absolutePath();
                 if (!QFileInfo(outDir).isDir())
-                    QDir().mkpath(outDir);
-                // Whether the folder exists now is what counts, not the result of mkpath, so a
-                // folder made by someone else in the meantime is accepted.
+                    makeFolders(outDir, madeFolders);
+                // Whether the folder exists now is what counts, not who made it, so a folder made
+                // by someone else in the meantime is accepted.
                 if (!QFileInfo(outDir).isDir()) {
                     FObserver.Warning(expand(Texts.CantCreateDirectory, outDir));
                     dirFailed = true;
@@ -444,12 +470,17 @@
                                            ? expand(Texts.CannotWriteScript, FOptions.BatchFile)
                                            : written.message());
                 result.bWriteFailed = true;
+            } else {
+                // The script writes into these folders when it is started, so they stay.
+                madeFolders.clear();
             }
         }
         FObserver.setAbortButton(false);
         // Must come before the decisions below: it fills bStopped, which the action after
         // conversion depends on.
         cleanUp(result);
+        // After the clean-up, which may have deleted the last file of a folder.
+        removeEmptyFolders(madeFolders);
 
         const QString errorsCaption =
             Texts.ErrorsCaption + QStringLiteral(" (") + QString::number(FErrorLog.ErrorCount) + u')';
@@ -486,6 +517,7 @@
             cleanUp(result);
         FCancelChecks = true;
         FPending.reset(); // waits for the look at the output to end
+        removeEmptyFolders(madeFolders);
         throw;
     }
 }
